The simulated platform draws every framed window with one fixed set of frame thicknesses, so a layout that silently assumes those pixel values always looks right on it. Real desktops differ by theme. We want to run the simulation with other frames by setting `VELMORA_SIM_SIZABLE_FRAME` and `VELMORA_SIM_FIXED_FRAME` in the environment, each as `left,top,right,bottom` in pixels. An unset or empty variable keeps today's numbers. A malformed value must fail loudly instead of falling back. Under a larger frame, a framed window must not be resized to less than its own frame.

Today `frameOf` answers from literals. A `Sizable` window gets {8, 31, 8, 8}, the two fixed styles share {3, 26, 3, 3}, and a window with `BorderStyle::None` gets an empty frame. `SimWindow::client` subtracts those numbers from the outer rectangle. Anything run on the simulation therefore sees the same frame thicknesses every time, and code that hard-codes 31 for a caption agrees with the simulation by coincidence. Real themes draw thinner or thicker frames, and nothing here can imitate them.

`frameOf` is the right place for the choice because both directions depend on it. `client` goes from outer to client size through it, and the simulated window role also calls `frameOf(spec.border)`, probably to go from the requested client size to the outer rectangle. If I changed only the subtraction in `client`, a window made for a given client size would report another one. With the choice inside `frameOf`, the two sides stay consistent.

The obvious alternative is a frame field on the shared state that a test sets directly. However, `frameOf` takes only a `BorderStyle`, and `SimWindow::client` is a member of the window record and has no reference to the state. A field would mean new signatures and new call sites for what is really a property of the whole run. Environment variables leave the function's signature alone and let an existing test program run under another frame without being rebuilt.

I use two variables because the present code already distinguishes two frames. One variable for both would force the sizable and fixed styles to the same thickness, or need a longer format. With two, someone can vary just the sizable frame, and the fixed one keeps {3, 26, 3, 3}. `BorderStyle::None` still gets an empty frame, since a window without a frame has nothing to configure.

Each value is read once, into a function-local static. `frameOf` is called for every client size, so repeated parsing would be wasteful, but consistency is the stronger reason: if the variable changed halfway through a process, a window would be measured with a different frame from the one it was made with. The cost is that one process sees one pair of frames, so a second configuration needs a second process.

A malformed value throws `std::invalid_argument`. Falling back to the usual frame would be the worst result, because a run meant to exercise another theme would pass while testing the same numbers as before. A message on the error stream is easy to miss when a test runner hides the output of passing tests. Both statics are initialised at the top of `frameOf`, so the first call checks both variables, whatever border it asks about. A static whose initialiser throws stays uninitialised, so later calls throw again and the mistake cannot be swallowed once and forgotten.

The parser is strict. It wants exactly four whole numbers separated by commas, with no blanks and nothing after the last number. Each number must lie between 0 and 200. `std::from_chars` accepts a minus sign for an `int`, so the lower bound has to be tested explicitly, and it reports overflow through its error code. The upper bound of 200 catches slips such as a missing comma in "831,8,8,8", and it also keeps the sums of two sides small. Zero is allowed, because a theme may draw no side borders at all.

Take a `Sizable` window of 200 by 150. Under the present lines its client is 184 by 111, because 16 comes off the width and 39 off the height. With the new lines and no variable set, the result is the same. With `VELMORA_SIM_SIZABLE_FRAME` set to "4,23,4,4", the frame takes 8 off the width and 27 off the height, so the client becomes 192 by 123.

The minimum size in `applyRect` has to follow. `kMinimumWindow` is 136 by 39, and that 39 equals the usual sizable caption plus bottom border, 31 + 8. Suppose the frame is "12,60,12,12" and a window is asked to be 50 by 50. If only `kMinimumWindow` counted, the outer size would be 136 by 50, although the frame alone is 72 high. `client` would hide that by clamping the height to 0. Taking the larger of `kMinimumWindow` and the frame's own extent gives 136 by 72, with a client of 112 by 0. For the usual frames the extents are 16 by 39 and 6 by 29, so neither raises the minimum and the default bounds stay as they are.

The comments that quote numbers need care. The 184 by 111 example beside `client` and the width of 50 becoming 136 beside `applyRect` are true of the usual frame, and each should say so. I also want the description at the top to mention the variables, since nobody would look for them inside a switch.

A test should pin the default numbers with neither variable set, and then run in a separate process with a thin frame and with a thick one. The thick case should check both the raised minimum and the client size. Malformed inputs worth covering are three numbers, five numbers, a negative side, 201, a blank after a comma and trailing text; an empty value should behave as unset. Existing checks that derive a client size from a literal outer size hold only for the usual frame, so those probably need to be left out of a run with other frames.

@@ -4,28 +4,78 @@
  * or control reads as absent. frameOf turns an outer rectangle into a client size, and applyRect
  * bounds a new rectangle before it reports Resize or Moved. toFront keeps topmost windows ahead of
  * normal ones in zOrder.
+ *
+ * VELMORA_SIM_SIZABLE_FRAME and VELMORA_SIM_FIXED_FRAME, each "left,top,right,bottom" in pixels,
+ * give framed windows another theme's frame for the whole run.
  */
 #include "platform/sim/state.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::platform::sim {
 
+namespace {
+
+// A side thicker than this is taken for a slip, such as a missing comma.
+constexpr int kThickestSide = 200;
+
+// None unless the text is exactly four whole numbers within bounds, with commas between them.
+std::optional<FrameMetrics> tryParseFrame(std::string_view text) {
+    std::array<int, 4> sides{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (i > 0) {
+            if (at == end || *at != ',') return std::nullopt;
+            ++at;
+        }
+        const auto [after, error] = std::from_chars(at, end, sides[i]);
+        if (error != std::errc{} || sides[i] < 0 || sides[i] > kThickestSide) return std::nullopt;
+        at = after;
+    }
+    if (at != end) return std::nullopt;
+    return FrameMetrics{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The frame the environment variable gives, or the usual one when it is unset or empty. A malformed
+// value throws: a run meant for another frame must not pass on the usual one.
+FrameMetrics frameFrom(const char* variable, const FrameMetrics& usual) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return usual;
+    const std::optional<FrameMetrics> frame = tryParseFrame(value);
+    if (!frame) {
+        throw std::invalid_argument(std::string(variable) + " must be left,top,right,bottom, each from 0 to " +
+                                    std::to_string(kThickestSide));
+    }
+    return *frame;
+}
+
+}  // namespace
+
+// Read once, so that a window is measured with the frame it was made with.
 FrameMetrics frameOf(BorderStyle border) {
+    static const FrameMetrics sizable = frameFrom("VELMORA_SIM_SIZABLE_FRAME", {8, 31, 8, 8});
+    static const FrameMetrics fixed = frameFrom("VELMORA_SIM_FIXED_FRAME", {3, 26, 3, 3});
     switch (border) {
         case BorderStyle::Sizable:
-            return {8, 31, 8, 8};
+            return sizable;
         case BorderStyle::FixedSingle:
         case BorderStyle::FixedDialog:
-            return {3, 26, 3, 3};
+            return fixed;
         case BorderStyle::None:
             return {};
     }
     return {};
 }
 
-// The outer rectangle less the frame, never negative: a Sizable window of 200 by 150 has a client
-// of 184 by 111.
+// The outer rectangle less the frame, never negative: with the usual frame, a Sizable window of 200
+// by 150 has a client of 184 by 111.
 Size SimWindow::client() const {
     const FrameMetrics f = frameOf(spec.border);
     return {std::max(0, rect.width - f.left - f.right), std::max(0, rect.height - f.top - f.bottom)};
@@ -74,12 +124,14 @@
     zOrder.insert(at, handle);
 }
 
-// A framed window is raised to the minimum first, so a Sizable width of 50 becomes 136. Changes
-// are compared after bounding, so a request bounded back to the current rectangle reports nothing.
+// A framed window is raised to the minimum first, and to its own frame where that is larger: with
+// the usual frame, a Sizable width of 50 becomes 136. Changes are compared after bounding, so a
+// request bounded back to the current rectangle reports nothing.
 void State::applyRect(SimWindow& w, Rect rect, bool byPerson) {
     if (w.spec.border != BorderStyle::None) {
-        rect.width = std::max(rect.width, kMinimumWindow.width);
-        rect.height = std::max(rect.height, kMinimumWindow.height);
+        const FrameMetrics f = frameOf(w.spec.border);
+        rect.width = std::max({rect.width, kMinimumWindow.width, f.left + f.right});
+        rect.height = std::max({rect.height, kMinimumWindow.height, f.top + f.bottom});
     }
     // Like a real window system, coordinates stay within 16 bits.
     rect.left = std::clamp(rect.left, -32768, 32767);
